The recording device tests leave much of the scenario format unchecked. An error is judged by its code alone, so a lost description goes unnoticed. Most output types and byte-array subtypes are never read back, nor are outputs that arrive together with an error. It is also unpinned whether call numbers continue when the scenario is replaced and start again when the recorder is cleared. Please cover these cases, and check that a bad output in the default answer and truncated text are refused. Other driver tests rely on this device, so a silent fault here would mislead them.

The recording device is test equipment: tests for the layers above a device state in a scenario what the register answers, then look at what was asked of it. If the device drops part of an answer, those tests can pass or fail for the wrong reason. Its own tests therefore need to cover the answer format more fully than they do now.

The first weakness is in the helper `errorOf`. It catches `Utils::Exception` and returns `error.code()`, so the description is gone before a test can look at it. The check on the first `beginReadRecords` compares the result with 401 and nothing else. If the device threw 401 with an empty description, that line would still pass.

I can't fix this by calling the operation a second time to fetch the text, because answers depend on the call number. The line right after the 401 check expects the next `beginReadRecords` to give 11, so an extra call would take that answer and push the rest of the sequence along. The code and the description have to come from the same throw.

So I introduce a small struct, `ThrownError`, with both fields, and a function `thrownBy` that fills it. `errorOf` stays with the same signature and becomes a one-line wrapper that returns the code, so the checks that need only the code read as before. A call that throws nothing still gives 0. Other exception types still escape and fail the test, because the catch clause is the same.

With that in place, the first `beginReadRecords` is made once and checked twice: the code must be 401 and the description must be L"занято". The expected text rests on the scenario set earlier in that test, which has to carry that description for call 1. Under the present line a device that loses the text goes unnoticed; under the new lines it fails on the description.

The second gap is the output values. The scenario reader turns a numeric type code into a different property class for each type, so a mistake in one branch affects only that type. I want one answer with all six types, 0 to 5, read back through the matching accessor: integer 7, double 2.5, a true boolean, a Cyrillic string, the bytes 1, 162 and 255, and the time 86400. The value 2.5 is exact in binary, so a plain equality check is safe. The bytes are compared through `asString`, which gives L"01 A2 FF" for a plain array. The value 162 also shows that a byte above 127 is kept as unsigned.

The order of the outputs matters too, because callers iterate the list. I give the ids in descending order, 6 down to 1, while the types ascend. The collected types must then be 0, 1, 2, 3, 4, 5 in sequence. A list sorted by id would come out reversed and fail. This check is an `ASSERT_EQ`, so the test stops there if an output is missing, before `out.get` can return null and be dereferenced.

The byte-array subtypes need their own test because all of them share type 4, and the type check can't tell them apart. Each name selects a class whose `subType()` is a fixed number, from 0 for a plain array to 6 for `commandResult`. The values also pass through `copy()` on their way into the output list, and a copy that fell back to a plain array would lose exactly this number. One answer with seven outputs, each holding the single byte 49, must therefore give 0 through 6. I compare the number rather than use `dynamic_cast`, because some of these classes derive from one another, and a cast to the base class would also accept a derived one.

An answer may carry both outputs and an error, and the order of the two matters: the outputs are written first and the error is thrown afterwards. A device that threw first would look correct to any test that only checks the code. The new case answers `openShift` with error 401 and an integer 7 under id 65700, then requires the code 401, exactly one output, and the value 7.

The call numbers are the last behaviour I want to pin. A test that swaps scenarios midway has to know whether "call 1" means the first call since the swap or the first call since the recorder started. `Recorder::setScenario` replaces only the scenario and leaves the counters alone, while `Recorder::clear` empties both the log and the counters. For example, one `openShift` runs before a scenario that gives 401 for call 1 and 402 for call 2. The next `openShift` is call 2, so it must give 402. The one after it is call 3, which has no entry, so the default answer applies and the code is 0. After `clear()` the log is empty, the next call is number 1 again and gives 401, and the log holds that single call. I use `openShift` here because the first call is made without any scenario and must succeed.

The refusal test gets two more texts. One puts the unknown type 9 inside the default answer, which is read separately from the listed answers and could miss the validation. The other, `{"answers": [`, is cut off in the middle, so it must be refused as malformed text rather than read as an empty scenario. Both must raise `std::invalid_argument`, as the existing texts do.

Two small things go along with this. The opening comment speaks of the error code only and says nothing about call numbers, so it should mention the description, the running count and what clearing does. The helpers take a `std::function` and the tests build values with `std::make_unique`, so I include `<functional>` and `<memory>` directly instead of relying on other headers for them. The recorder and the device need no change, since these cases pin what they already do.

@@ -1,9 +1,12 @@
 /*
  * Checks the recording test device: it logs each operation with copies of its lists, and a JSON
  * scenario decides what the operation answers. The fixture joins one recorder to one device, and
- * the tests call operations directly, then read back the log, the output list or the error code.
- * Scenarios can be replaced midway while the log goes on.
+ * the tests call operations directly, then read back the log, the output list or the error with
+ * its description. Scenarios can be replaced midway while the log and the call numbers go on;
+ * clearing the recorder starts both anew.
  */
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,16 +20,24 @@
 namespace Plix10::FiscalPrinter::Testing {
 namespace {
 
-// Gives the driver error code, or 0 when nothing was thrown. Other exception types pass through
-// and fail the test.
-int errorOf(const std::function<void()>& call) {
+// The driver error of one call; code 0 and no description when nothing was thrown.
+struct ThrownError {
+  int code = 0;
+  std::wstring description;
+};
+
+// Other exception types pass through and fail the test.
+ThrownError thrownBy(const std::function<void()>& call) {
   try {
     call();
   } catch (const Utils::Exception& error) {
-    return error.code();
+    return {error.code(), error.description()};
   }
-  return 0;
+  return {};
 }
+
+// The code alone, for the calls whose description does not matter.
+int errorOf(const std::function<void()>& call) { return thrownBy(call).code; }
 
 class RecordingDeviceTest : public ::testing::Test {
  protected:
@@ -66,6 +77,38 @@
   EXPECT_TRUE(calls[2].user.empty());
 }
 
+// The ids descend while the types ascend, so a list sorted by id would show.
+TEST_F(RecordingDeviceTest, WritesOutputsOfEveryTypeInScenarioOrder) {
+  recorder.setScenario(Scenario::fromJson(R"({"answers": [{"operation": "openShift", "outputs": [
+      {"id": 6, "type": 0, "value": 7}, {"id": 5, "type": 1, "value": 2.5},
+      {"id": 4, "type": 2, "value": true}, {"id": 3, "type": 3, "value": "текст"},
+      {"id": 2, "type": 4, "value": [1, 162, 255]}, {"id": 1, "type": 5, "value": 86400}]}]})"));
+  device.openShift(in, out, user);
+  std::vector<int> types;
+  for (const Utils::Property* value : out) types.push_back(value->type());
+  ASSERT_EQ(types, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(out.get(6)->asInteger(), 7u);
+  EXPECT_EQ(out.get(5)->asDouble(), 2.5);
+  EXPECT_TRUE(out.get(4)->asBool());
+  EXPECT_EQ(out.get(3)->asString(), L"текст");
+  EXPECT_EQ(out.get(2)->asString(), L"01 A2 FF");
+  EXPECT_EQ(out.get(1)->asTime_t(), 86400);
+}
+
+TEST_F(RecordingDeviceTest, ByteArraysKeepTheSubTypeTheScenarioNames) {
+  recorder.setScenario(Scenario::fromJson(R"({"answers": [{"operation": "openShift", "outputs": [
+      {"id": 1, "type": 4, "value": [49]}, {"id": 2, "type": 4, "value": [49], "subType": "fnArray"},
+      {"id": 3, "type": 4, "value": [49], "subType": "fnQuen2Array"},
+      {"id": 4, "type": 4, "value": [49], "subType": "vln"},
+      {"id": 5, "type": 4, "value": [49], "subType": "macArray"},
+      {"id": 6, "type": 4, "value": [49], "subType": "scriptResult"},
+      {"id": 7, "type": 4, "value": [49], "subType": "commandResult"}]}]})"));
+  device.openShift(in, out, user);
+  std::vector<int> subTypes;
+  for (const Utils::Property* value : out) subTypes.push_back(value->subType());
+  EXPECT_EQ(subTypes, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
 // Call numbers count per operation: the first beginReadRecords is the device's fifth call, yet
 // matches "call": 1 and gives 401. Its second has no entry and falls to the default 11. For the
 // status operation the numbered entry wins on call 3 alone.
@@ -85,7 +128,10 @@
   }
   EXPECT_EQ(ready, (std::vector<bool>{false, false, true, false}));
 
-  EXPECT_EQ(errorOf([&] { device.beginReadRecords(in, out, user); }), 401);
+  // One call for both checks: a second one would already be call 2.
+  const ThrownError busy = thrownBy([&] { device.beginReadRecords(in, out, user); });
+  EXPECT_EQ(busy.code, 401);
+  EXPECT_EQ(busy.description, L"занято");
   EXPECT_EQ(errorOf([&] { device.beginReadRecords(in, out, user); }), 11);
   EXPECT_EQ(errorOf([&] { device.beep(in, out, user); }), 11);
 }
@@ -108,13 +154,38 @@
   EXPECT_EQ(recorder.operations(), (std::vector<std::string>{"utilCalcTax", "processJson", "utilCalcTax"}));
 }
 
+TEST_F(RecordingDeviceTest, WritesTheOutputsOfAnAnswerThatFails) {
+  recorder.setScenario(Scenario::fromJson(R"({"answers": [{"operation": "openShift", "error": 401,
+      "outputs": [{"id": 65700, "type": 0, "value": 7}]}]})"));
+  EXPECT_EQ(errorOf([&] { device.openShift(in, out, user); }), 401);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.get(65700)->asInteger(), 7u);
+}
+
+// The call made before the scenario counts as call 1, so the next one is answered as call 2.
+TEST_F(RecordingDeviceTest, CallNumbersGoOnAcrossScenariosUntilCleared) {
+  device.openShift(in, out, user);
+  recorder.setScenario(Scenario::fromJson(R"({"answers": [
+      {"operation": "openShift", "call": 1, "error": 401},
+      {"operation": "openShift", "call": 2, "error": 402}]})"));
+  EXPECT_EQ(errorOf([&] { device.openShift(in, out, user); }), 402);
+  EXPECT_EQ(errorOf([&] { device.openShift(in, out, user); }), 0);
+
+  // Clearing keeps the scenario, so call 1 finds its answer now.
+  recorder.clear();
+  EXPECT_TRUE(recorder.calls().empty());
+  EXPECT_EQ(errorOf([&] { device.openShift(in, out, user); }), 401);
+  EXPECT_EQ(recorder.operations(), (std::vector<std::string>{"openShift"}));
+}
+
 // Refusal happens while parsing, so an unknown type 9 or subType "odd" surfaces before any
 // operation runs.
 TEST(RecordingScenario, TextThatIsNoScenarioIsRefused) {
   for (const char* text :
        {"", "[]", "{\"answers\": [{\"operation\": \"beep\", \"outputs\": [{\"id\": 1, \"type\": 9}]}]}",
         "{\"answers\": [{\"operation\": \"beep\", \"outputs\": [{\"id\": 1, \"type\": 4, "
-        "\"value\": [1], \"subType\": \"odd\"}]}]}"}) {
+        "\"value\": [1], \"subType\": \"odd\"}]}]}",
+        "{\"default\": {\"outputs\": [{\"id\": 1, \"type\": 9}]}}", "{\"answers\": ["}) {
     EXPECT_THROW(Scenario::fromJson(text), std::invalid_argument) << text;
   }
 }
